The editor switch benchmark alternates between the sprites editor and the states editor but prints one line of figures for both. The two switches bring up different workspaces and pages, so a slowdown in one of them is hard to see or attribute. The one-off first switch is also hidden in the same figures, and nothing confirms that a timed switch really happened. Please report each direction on its own, show the first switch separately, and fail the benchmark when a switch does not bring up the expected editor, workspace and page. The existing overall line should stay as it is.

The timing loop runs `Switches` times, which is 400, and picks `QEditorSprites` for even `i` and `QEditorStates` for odd `i`. Every duration goes into the same `times` vector. That vector is sorted, and its median, 90% value and maximum are printed against the 20 ms goal. So two different operations are summarised as if they were one.

They are different operations in the program. The sprites editor uses the animation and sprite workspace and may use the right panel, while the states editor uses the text workspace and its template list. Each also has its own left-panel page. There is no reason to expect the same cost in both directions, and the user waits for one or the other, not for a mixture.

An example with assumed numbers shows what the mixture does. Suppose a switch to sprites takes 4 ms, a switch to states takes 10 ms, and the very first switch takes 30 ms. The sorted vector then holds 199 values of 4, 200 values of 10 and one of 30. The median is read at index 200 and the 90% value at index 360, so both are 10 ms, and the maximum is 30 ms. The 4 ms never appears, and nothing says that the 30 ms came from the start of the run. If the switch to sprites doubled to 8 ms, the printed line would not change at all.

With a separate vector for each editor, the same input gives a sprites line with 4 ms in all three positions and a states line with 10 ms in all three. The 30 ms appears on its own as the first switch. A doubling of the sprites cost then shows up at once in the sprites line, which is what I want from this benchmark.

The first switch needs its own treatment because it does not come from the other editor of the pair. It probably also pays for layout and painting that later switches find already done. I keep it out of the per-editor figures, so sprites gets 199 samples and states gets 200. I do not drop it, because a user pays that cost too. The overall line still covers all 400 switches, so its meaning and wording stay the same and older output remains comparable.

The second weakness is that the loop trusts `switchEditor`. If the call returned early, the loop would time an almost empty call plus `processEvents()`, and the benchmark would print an excellent result. A benchmark that gets faster when the feature breaks is misleading. After each switch I therefore compare `currentEditor()` and `currentWorkspace()` with what the target expects, and I verify that the editor's left-panel page is visible. With an early return in the first pass, the present code prints a tiny number and passes, while the new code stops at the first comparison.

I check the page with `isVisible()` and not only through the page stack, because that call also requires the page's ancestors to be visible. The benchmark's claim is about placed controls being laid out and painted, and that is only true when the page holding them is on screen. Both editors declare the left-panel area, and the panel toggle should already be checked by the set-up, so I expect the check to hold for every switch. The checks come after `nsecsElapsed()` has been read, so they add nothing to the measured time.

I considered splitting the benchmark into two test functions, one for each direction. That does not fit, because a switch to sprites needs a switch away from it before it can be measured again, so both directions occur in any run. I also considered sorting the even and odd samples apart at the end by their index in `times`. That would work, but it would leave the editor, its workspace and its page name scattered over the loop and the checks. A small `Target` record keeps them together with its own samples, and the loop picks the record by `i % 2`, so the order of switches does not change.

The printing has to move into a function, since it now runs three times. `report` takes the vector by value and sorts its copy. That matters because `times.front()` must still be the first switch when it is printed after the overall line. The copying happens after all timing is finished, so its cost is irrelevant. The title is a `QByteArray`, because the per-editor titles are built from the editor's name, and passing "editor switch" reproduces the existing text exactly.

I do not turn the 20 ms goal into a check. The output only states it as a goal, and wall-clock time on a loaded or slow machine can exceed it without any fault in the program. A check on time would make the benchmark fail at random, while the checks on the resulting state are deterministic.

What the benchmark should pin down, then, is that all 400 switches land where they should, and that the figures say which editor they belong to. `report` needs a vector that is not empty, because it reads `times.back()`. With 400 switches both targets have samples. I note that requirement in its comment, since someone may lower `Switches` later, and with a single switch both per-editor vectors would be empty.

@@ -1,5 +1,6 @@
 // An editor switch runs on every click of an editor button: its cost with a
-// realistic load of actions, toolbar items and placed controls.
+// realistic load of actions, toolbar items and placed controls, over all
+// switches and for each of the two editors on its own.
 
 #include "app/intf_ctrl.h"
 #include "managers/actionman.h"
@@ -7,6 +8,7 @@
 #include "shellfixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -18,6 +20,30 @@
 constexpr int ActionCount = 300;
 constexpr int ControlCount = 80;
 constexpr int Switches = 400;
+
+// One of the two editors the switches alternate between, with what a switch
+// to it must bring up.
+struct Target {
+    QInterfaceEditors editor;
+    QInterfaceWorkspaces workspace;
+    const char* name; // the key of its left-panel page
+    // Without the first switch of the run, which does not come from the
+    // other editor.
+    std::vector<qint64> times;
+};
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// Prints one line of figures. Sorts its own copy, so the caller's times stay
+// in the order they were taken; they must not be empty.
+void report(const QByteArray& title, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    qInfo("%s, %d actions, %d placed controls: median %.3f ms, 90%% %.3f ms, "
+          "max %.3f ms (goal 20 ms)",
+        title.constData(), ActionCount, ControlCount, toMs(times[times.size() / 2]),
+        toMs(times[times.size() * 9 / 10]), toMs(times.back()));
+}
 
 } // namespace
 
@@ -79,22 +105,34 @@
     shell.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
 
+    Target targets[] = {
+        { QEditorSprites, QWorkspaceAnimSprite, "sprites", {} },
+        { QEditorStates, QWorkspaceText, "states", {} },
+    };
+    for (Target& target : targets)
+        target.times.reserve(Switches / 2);
     std::vector<qint64> times;
     times.reserve(Switches);
     QElapsedTimer timer;
     for (int i = 0; i < Switches; ++i) {
+        Target& target = targets[i % 2];
         timer.start();
-        c->switchEditor(i % 2 ? QEditorStates : QEditorSprites);
+        c->switchEditor(target.editor);
         // What the user waits for: the new layout laid out and painted.
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        times.push_back(elapsed);
+        if (i > 0)
+            target.times.push_back(elapsed);
+        // A switch that did nothing would otherwise pass for a fast one.
+        QCOMPARE(int(c->currentEditor()), int(target.editor));
+        QCOMPARE(int(c->currentWorkspace()), int(target.workspace));
+        QVERIFY(c->editorPages().value(QString::fromLatin1(target.name))->isVisible());
     }
-    std::sort(times.begin(), times.end());
-    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    qInfo("editor switch, %d actions, %d placed controls: median %.3f ms, 90%% %.3f ms, "
-          "max %.3f ms (goal 20 ms)",
-        ActionCount, ControlCount, ms(times[times.size() / 2]), ms(times[times.size() * 9 / 10]),
-        ms(times.back()));
+    report("editor switch", times);
+    qInfo("first editor switch: %.3f ms", toMs(times.front()));
+    for (const Target& target : targets)
+        report(QByteArray("editor switch to ") + target.name, target.times);
     callLog().clear();
 }
 
